In the front end list benchmark, the run loop writes out the same open, filter and close sequence twice, once for the ski jumper list and once for the player statistics. The two rescan figures are also printed through two copies of one format string. A change to how a list screen is timed therefore has to be made twice, and a missed copy would make the two screens' figures incomparable without any warning. State the sequence and the rescan line format once each. The measured actions, their order, the limits and the printed output must stay as they are.

Each pass of the loop does the same three things to two screens. It times the opening, times one `SetText` on the filter box, and then calls `PopScreen(kPopDone)` through `ui.Measure` with the result discarded. For the ski jumper list the results go into `listOpen` and `listKey`, for the player statistics into `statsOpen` and `statsKey`. Apart from those vectors, only three things differ: the action that opens the screen, the screen whose filter box is typed into, and the letter, `j` or `h`. The rest is copied.

That matters more in a benchmark than in ordinary code, because both screens are reported against the same limits, 150.0 for opening and 30.0 for a keystroke. The comparison is fair only while both are timed the same way. If somebody adds a settling frame before the keystroke of one screen and forgets the other, the program still compiles and prints plausible figures. The two `printf` calls for the rescans have a smaller version of the same weakness, since their column width and number format match only because the string was copied.

I put the sequence into a function template, `MeasureScreen`, that takes the screen, the opening action, the letter and the place for the results. It is a template because `CMSkiJumperListScreen` and `CMPlayerStatisticsScreen` each declare their own `GetFilterBox`, and `CMMenuScreen`, the base they share, probably has none. Passing the edit box itself would avoid the template, but then the box would be fetched before the screen is opened. Today it is fetched inside the timed action, after the push, and I want to keep that without having to check whether opening a screen can replace its box.

The opening action stays a `std::function<void()>`, which is the type `FrontEndScreen::Measure` already accepts. The lambda is converted to that type before the clock starts, as it is now, and the same object is handed on, so there is no additional wrapper inside the timed section. The statistics screen needs this freedom because its opening consists of `SetPlayer` followed by `PushScreen`, and both belong in the figure. The letter is passed as a `const char16_t*`, so any conversion to the text type that `SetText` wants still happens inside the timed keystroke.

For the results I use a small struct, `ScreenTimes`, with one vector for `open` and one for `key`. Two separate vector parameters would work too, but they would have the same type and could be swapped at a call without the compiler noticing. The rescans keep their plain vectors and their direct `ui.Measure` calls, because they have no filter and nothing to close.

`ReportRescan` holds the one remaining copy of the rescan format and takes its times by value. The present calls give `bench::Median` a modifiable vector, and whether it would accept a const one still has to be checked in its header. A copy of a few doubles after all the measuring is done costs nothing that is reported. I leave the four `ReportBest` calls written out, because their labels describe different work, such as "push, reads" against "load, rows", and assembling them from pieces would make the output harder to search for.

Take `runs` as 3. Today each pass makes eight `ui.Measure` calls: three for the list, three for the statistics and two for the rescans. After three passes `listOpen` and `statsKey` hold three values each. With `MeasureScreen` each pass still makes three, three and two calls in that order, and `listTimes.open` and `statsTimes.key` hold three values each. A median ski jumper rescan of 3.4 prints the label padded to 58 characters, then `median`, then `3.40` right-aligned in eight columns, both before and after.

There is no result here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that a run still prints the same labels in the same order, with the list's two figures first, then the two for the statistics, then the two rescans. The opening and keystroke figures should also stay within the usual spread between runs, because the timed actions themselves are the same.

@@ -67,6 +67,28 @@
     bench::WriteCustomHills(kCustomHills);
 }
 
+// The figures of one list screen, a value per run.
+struct ScreenTimes
+{
+    std::vector<double> open, key;
+};
+
+// One run of a list screen: opened by `open`, filtered by the keystroke
+// `letter`, then closed (the closing is in no figure).
+template <typename ListScreen>
+void MeasureScreen(bench::FrontEndScreen& ui, ListScreen& screen, const std::function<void()>& open,
+                   const char16_t* letter, ScreenTimes& times)
+{
+    times.open.push_back(ui.Measure(open));
+    times.key.push_back(ui.Measure([&] { screen.GetFilterBox()->SetText(letter, true); }));
+    ui.Measure([&] { ui.frontEnd->PopScreen(kPopDone); });
+}
+
+void ReportRescan(const char* what, std::vector<double> times)
+{
+    std::printf("%-58s median %8.2f ms\n", what, bench::Median(times));
+}
+
 void Measure(const fs::path& programFolder, const fs::path& work, int runs)
 {
     bench::UserData data(programFolder, work / "home");
@@ -93,35 +115,32 @@
     player.SaveAs(playerPath);
     frontEnd->GetPlayerFiles()->Rescan();
 
-    std::vector<double> listOpen, listKey, statsOpen, statsKey, jumperRescan, hillRescan;
+    ScreenTimes listTimes, statsTimes;
+    std::vector<double> jumperRescan, hillRescan;
     auto* list = static_cast<CMSkiJumperListScreen*>(frontEnd->GetScreen(ScreenId::SkiJumperList));
     CMPlayerStatisticsScreen* stats = frontEnd->GetPlayerStatisticsScreen();
     for (int run = 0; run < runs; ++run)
     {
-        listOpen.push_back(ui.Measure([&] { frontEnd->PushScreen(ScreenId::SkiJumperList); }));
-        listKey.push_back(ui.Measure([&] { list->GetFilterBox()->SetText(u"j", true); }));
-        ui.Measure([&] { frontEnd->PopScreen(kPopDone); });
-        statsOpen.push_back(ui.Measure(
+        MeasureScreen(ui, *list, [&] { frontEnd->PushScreen(ScreenId::SkiJumperList); }, u"j", listTimes);
+        MeasureScreen(
+            ui, *stats,
             [&]
             {
                 stats->SetPlayer(playerPath);
                 frontEnd->PushScreen(ScreenId::PlayerStatistics);
-            }));
-        statsKey.push_back(ui.Measure([&] { stats->GetFilterBox()->SetText(u"h", true); }));
-        ui.Measure([&] { frontEnd->PopScreen(kPopDone); });
+            },
+            u"h", statsTimes);
         jumperRescan.push_back(ui.Measure([&] { frontEnd->GetSkiJumperFiles()->Rescan(); }));
         hillRescan.push_back(ui.Measure([&] { customHills.Rescan(); }));
     }
     std::printf("%u ski jumper files, a player with figures on %u custom hills, %d runs\n", kJumpers,
                 customHills.GetCount(), runs);
-    bench::ReportBest("ski jumper list: open (push, reads, first frame)", listOpen, 150.0);
-    bench::ReportBest("ski jumper list: one filter keystroke and its frame", listKey, 30.0);
-    bench::ReportBest("player statistics: open (load, rows, first frame)", statsOpen, 150.0);
-    bench::ReportBest("player statistics: one filter keystroke and its frame", statsKey, 30.0);
-    std::printf("%-58s median %8.2f ms\n", "rescan of the ski jumper folder alone (list not shown)",
-                bench::Median(jumperRescan));
-    std::printf("%-58s median %8.2f ms\n", "rescan of the custom hill folder alone (table not shown)",
-                bench::Median(hillRescan));
+    bench::ReportBest("ski jumper list: open (push, reads, first frame)", listTimes.open, 150.0);
+    bench::ReportBest("ski jumper list: one filter keystroke and its frame", listTimes.key, 30.0);
+    bench::ReportBest("player statistics: open (load, rows, first frame)", statsTimes.open, 150.0);
+    bench::ReportBest("player statistics: one filter keystroke and its frame", statsTimes.key, 30.0);
+    ReportRescan("rescan of the ski jumper folder alone (list not shown)", jumperRescan);
+    ReportRescan("rescan of the custom hill folder alone (table not shown)", hillRescan);
 }
 
 } // namespace
